The script library does not explain some of its failures. When the library cannot be read, or an import breaks off with an error, the error box shows only the bare error text, so the user cannot tell which command failed. In the library's own window, "运行" with no script selected ends without a word even after a database has been chosen. The error boxes for reading and importing should say what was being attempted and keep the original text. "运行" should briefly give its reason in that window's status bar, without another dialog, and distinguish an empty library from a missing selection.

Two kinds of failure here tell the user too little. `OpenScriptLibrary` and `ImportLibraryFiles` hand their work to `RunGuarded`, which catches a `UserError` and puts `e.what()` alone into an error box. That text comes from the database or dataset layer, so it describes what was refused and not which command the user had started. The other case is `P_runClick`: once it has a target, it passes `selectedNames()` straight on, and `RunLibraryScripts` returns at once when `names.empty()` is true.

Take a master database without the table `p_object`, and suppose `Open` throws an error whose text is "Table unknown P_OBJECT". Today the box contains exactly that line. A user who has just clicked a node in the tree has to guess that it concerns the script library. With the new code the box reads "无法读取脚本库:", followed by a line break and the same "Table unknown P_OBJECT". The original text stays whole, because it is what somebody needs to repair the database.

For the import, the heading also carries the number of chosen files. With three files and an error that escapes `ImportScripts`, the box starts with "导入所选 3 个文件时出错" and adds that scripts written before the error remain in the library. That addition matters because `ImportScripts` writes each row at once, so an error in the middle does not undo the earlier files. Without that hint, a user could repeat the whole import and get rows twice. A file that fails on its own is already handled inside `ImportScripts`, which asks whether to stop, and that question stays as it is.

I put the heading in front with a small template in the anonymous namespace, `RunNamedCommand`. It runs the command inside `RunGuarded`, catches a `UserError` there and throws a new `UserError` with the heading and the old text. The box, its type and its single Yes button therefore still come from `RunGuarded`. Calling `ShowMessageDialog` directly in each place would duplicate that choice. Changing `RunGuarded` itself would affect every command in the program that uses it. The new exception loses the concrete type of the old one, but `RunGuarded` reads only `what()`, so nothing depends on that type.

The template also returns whether the command finished. `OpenScriptLibrary` currently keeps a local `read` flag that the lambda sets after `Open` returns, and this is the same information. With the return value, the lambda only needs to call `Open`. The result for callers does not change: a failed read still returns `nullptr` before `show`, and a successful one still shows, raises and activates the window. Exceptions other than `UserError` still pass through both layers, since they are faults of the program and not messages for the user.

I leave the error handling around `RunScripts` alone. The user has just answered "是否运行所选语句?", so the context is fresh, and `RunScripts` already shows a failing script together with its name. A heading there would mostly repeat what the user knows. The run command's real gap comes earlier, when nothing is selected and the question is never asked.

For that gap I use the window's status bar and not a dialog. `RunLibraryScripts` is shared with the main window's grid, and its declared behaviour is to do nothing without names, so it should stay silent. The reason therefore belongs in `P_runClick` of this window. With a target chosen, two scripts in the grid and none selected, today nothing visible happens. The new code shows "请先选择要运行的脚本!" for 8000 milliseconds. If the grid's model has no rows, the text is "脚本库中没有脚本, 请先导入!", because asking for a selection would be useless then.

The order of the checks stays the same: the target is requested first. Without one, the request has already told the user, and a second message about the selection would only distract. If `m_requireTarget` is empty, `target` is null and the command still ends quietly. The names are read only after the target is known, and with at least one name the call to `RunLibraryScripts` receives the same arguments as before.

A temporary `QStatusBar` message covers widgets added with `addWidget`, and `StatusBar1Panel0` is one of them. If the reason stayed for its full time while the user moved through the rows, the record position would be hidden exactly when it changes. `ShowRecordPosition` therefore clears the message before it sets the panel's text. `P_runClick` clears it at the start too, since selecting the row that is already current probably does not move the cursor, and an outdated reason should not remain behind the run question.

Tests should pin down that a failed `Open` gives one error box with the heading and the original text, and that `OpenScriptLibrary` returns `nullptr`. For "运行" without a selection, they should check `currentMessage()` of the status bar for an empty and a filled library, and that no dialog is requested. Moving to another row should then empty that message. Any existing check that compares the complete text of a reading or import error still has to be checked, while one that looks for the original text inside the box keeps holding.

@@ -19,6 +19,24 @@
 
 constexpr const char* kFormName = "F_script_library";
 const QStringList kScriptFilters{QStringLiteral("文本 (*.txt *.sql)"), QStringLiteral("全部 (*)")};
+// How long the status bar keeps the reason why "运行" ran nothing, in milliseconds.
+constexpr int kReasonTimeout = 8000;
+
+// Runs the command as RunGuarded does and tells whether it finished. The text of an error names
+// only what was refused, so the box shows the heading, what was being attempted, in front of it.
+template <typename Command>
+bool RunNamedCommand(const QString& heading, Command&& command) {
+    bool finished = false;
+    RunGuarded([&] {
+        try {
+            command();
+        } catch (const UserError& e) {
+            throw UserError(fromQString(heading) + "\n" + e.what());
+        }
+        finished = true;
+    });
+    return finished;
+}
 
 }  // namespace
 
@@ -120,10 +138,22 @@
 void TF_script_library::p_imputClick() { ImportLibraryFiles(m_library, *dlg_open); }
 
 void TF_script_library::P_runClick() {
+    // The reason an earlier click left may no longer hold.
+    statusBar()->clearMessage();
     // With no request the run is skipped, and a null target ends the command quietly because the
     // request has already told the user.
     Tdatabase_rec* target = m_requireTarget ? m_requireTarget() : nullptr;
-    if (target) RunLibraryScripts(m_library, selectedNames(), target);
+    if (!target) return;
+    const std::vector<std::string> names = selectedNames();
+    if (names.empty()) {
+        // RunLibraryScripts does nothing without names, so the window says why nothing runs.
+        const bool noScripts = cxGrid1->model()->rowCount() == 0;
+        statusBar()->showMessage(noScripts ? QStringLiteral("脚本库中没有脚本, 请先导入!")
+                                           : QStringLiteral("请先选择要运行的脚本!"),
+                                 kReasonTimeout);
+        return;
+    }
+    RunLibraryScripts(m_library, names, target);
 }
 
 void TF_script_library::p_objectPopup(const QPoint& at) {
@@ -134,6 +164,8 @@
 
 void TF_script_library::ShowRecordPosition() {
     // This runs on each recordPositionChanged of the grid, so the panel follows the current row.
+    // A temporary message hides the panel, so it goes once the position changes.
+    statusBar()->clearMessage();
     StatusBar1Panel0->setText(RecordPositionText(cxGrid1->dataSet()));
 }
 
@@ -142,7 +174,12 @@
     if (dlg_open.exec() != QDialog::Accepted) return;
     std::vector<std::string> paths;
     for (const QString& file : dlg_open.selectedFiles()) paths.push_back(fromQString(file));
-    RunGuarded([&] { library.ImportScripts(paths); });
+    // Each file's row is written at once, so an error does not take back the files before it; the
+    // heading says so, lest the user import them a second time.
+    const QString heading =
+        QStringLiteral("导入所选 %1 个文件时出错, 出错前已写入的脚本保留在脚本库中:")
+            .arg(paths.size());
+    RunNamedCommand(heading, [&] { library.ImportScripts(paths); });
 }
 
 void RunLibraryScripts(ScriptLibrary& library, const std::vector<std::string>& names,
@@ -169,14 +206,10 @@
         window = new TF_script_library(&main, *library, [&main]() -> Tdatabase_rec* {
             return main.RequireLibraryTarget();
         });
-    bool read = false;
-    RunGuarded([&] {
-        window->library().Open();
-        read = true;
-    });
-    // read turns true only after Open returns inside the guarded call, so a library that cannot be
-    // read leaves the window unshown; a window made on this call stays as main's child for the
-    // next opening.
+    const bool read = RunNamedCommand(QStringLiteral("无法读取脚本库:"),
+                                      [&] { window->library().Open(); });
+    // read is true only when Open returned, so a library that cannot be read leaves the window
+    // unshown; a window made on this call stays as main's child for the next opening.
     if (!read) return nullptr;
     // Raising and activating also bring an existing window that was hidden behind the main window
     // to the front with focus.
